The cue sheet tests build their sources as WAVE files only, although the track list also accepts raw files made of whole 2352-byte sectors. A builder that skipped 44 bytes in a raw file would therefore go unnoticed here, and such a write would lose the start of its audio. Please cover raw sources in disc-at-once and track-at-once, including a track with a second index and one whose first index comes late. The cue sheet should match that of a WAVE of the same length, and reading should start at the right byte.

The fixture's AddWave is the shared recipe for a track: it writes a file, adds it to the list as ftWave, adds an audio track with an index at 0 and sets the pause. Both the call to MakeWave and the ftWave argument are fixed inside it, so a test that uses this helper cannot ask for another kind of source. The test with the late index writes its own file, and that is a WAVE as well.

TSourceFileType has a second value, ftRaw, and its declaration says that such a file is whole 2352-byte sectors, read from byte 0. That makes the read offset the part most worth pinning. With WAVE input alone, a builder that takes the offset from the file and one that always adds 44 produce the same read plan. The second one would drop 11 stereo samples from the start of a raw file and run 44 bytes past its end.

I want the raw case to differ from the WAVE case in the file and its type and in nothing else. So I move the body of AddWave into AddSource, which takes the file type, and keep AddWave as a one-line call with ftWave. AddRaw is the same call with ftRaw. Existing callers of AddWave keep their two arguments and still get a WAVE file with the same name and content. A separate copy of the recipe for raw files would also work, but the two copies could drift apart, and comparing their cue sheets would then mean less.

Inside AddSource the audio is built once, as sectors * 2352 bytes of value 1. For ftRaw those bytes go to disk as they are, and otherwise MakeWave puts its header in front. The extension follows the type, so a failure message that prints a path shows which kind of source it came from. The number in the name still comes from the count of files in the list, so a WAVE and a raw file in one list get distinct paths.

The main disc-at-once case puts a WAVE of 1000 sectors and a raw file of 500 sectors on one disc, each with a pause of 150 frames. First I build the same disc from two WAVE files and keep its bytes as the reference, because the drive should be told the same thing whatever container the audio comes from. Mixing the types matters, since an offset carried over from the previous file would show up at the raw track. The total is 150 + 150 + 1000 + 150 + 500 = 1950 sectors.

Take the second track of that disc as an example. Through the present helper, 500 sectors become a WAVE with 1,176,000 audio bytes after a 44-byte header, and its plan entry starts at offset 44. Through AddRaw the file is exactly 1,176,000 bytes long, and the plan entry must start at offset 0 with that same size. The WAVE track in the same list must still start at 44.

An index inside the file is a separate calculation, because its offset is the start of the audio plus the index position. With a second index at 4 s, which is 300 frames, the second part of the WAVE starts at 44 + 705,600 = 705,644. In the raw file it must start at 705,600. I rebuild that test's list from a raw file, compare the cue sheet with the one already built and check the offset and size of both parts. If only the first part were right, the audio would jump by 44 bytes at the index.

The late first index needs its own check as well, because there the first read does not begin at the start of the audio. With the index at 2 s, the raw file's entry must start at 352,800, where the WAVE entry starts at 352,844, and both read 850 sectors. This test writes its file directly, since the shared recipe always adds an index at 0, so I do the same with a raw file.

Track-at-once gets a third, raw track after the two WAVE tracks. Its plan entry should carry ftRaw as its Kind, because the plan's other kinds are declared as additions to a file's own type. The entry should start at offset 0, cover 250 sectors and end the track. The existing relation, 352800 plus the sum of the plan's sizes, should hold for three tracks as it does for two.

I leave raw files with a partial last sector out of this. How the list treats them is a question about accepting a source, and it probably belongs with the track list's own tests. The expectations here rest on the declared meaning of ftRaw and on the WAVE results, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -16,12 +16,17 @@
 class CueSheet : public ::testing::Test {
  protected:
   // The audio job's recipe: one file, one track, one index at 0, the pause.
-  std::string AddWave(int64_t sectors, int32_t pause) {
+  std::string AddWave(int64_t sectors, int32_t pause) { return AddSource(ftWave, sectors, pause); }
+  // The same recipe from a raw file, which is the sectors alone with no header before them.
+  std::string AddRaw(int64_t sectors, int32_t pause) { return AddSource(ftRaw, sectors, pause); }
+  std::string AddSource(uint8_t type, int64_t sectors, int32_t pause) {
     // Each file is named by the count of files already in the list, so successive calls write
     // distinct files. The sector bytes are 1, which tells them apart from padding zeros.
-    const std::string path = dir_.File("t" + std::to_string(list_.Files().size()) + ".wav");
-    testing::WriteFile(path, testing::MakeWave({}, std::vector<uint8_t>(static_cast<size_t>(sectors * 2352), 1)));
-    EXPECT_TRUE(list_.AddFile(path, ftWave));
+    const std::string path =
+        dir_.File("t" + std::to_string(list_.Files().size()) + (type == ftRaw ? ".raw" : ".wav"));
+    const Bytes audio(static_cast<size_t>(sectors * 2352), 1);
+    testing::WriteFile(path, type == ftRaw ? audio : testing::MakeWave({}, audio));
+    EXPECT_TRUE(list_.AddFile(path, type));
     list_.AddTrack(ttAudio);
     EXPECT_TRUE(list_.AddIndex(0, 0, 0));
     list_.SetPregap(pause);
@@ -118,6 +123,28 @@
   }
 }
 
+// The drive is told the same for a raw file as for a WAVE of the same length;
+// only the byte where the read starts differs.
+TEST_F(CueSheet, RawFileIsReadFromItsFirstByte) {
+  AddWave(1000, 150);
+  AddWave(500, 150);
+  const Bytes waves = Build();
+
+  list_.ClearTracks();
+  AddWave(1000, 150);
+  const std::string raw = AddRaw(500, 150);
+  EXPECT_EQ(Build(), waves);
+  EXPECT_EQ(sheet_.TotalBytes, 1950 * 2352);
+  // The 2 s before track 1, then a pause and a file for each track.
+  ASSERT_EQ(sheet_.ReadPlan.size(), 5u);
+  EXPECT_EQ(sheet_.ReadPlan[2].Offset, 44);
+  EXPECT_EQ(sheet_.ReadPlan[4].FileName, raw);
+  EXPECT_EQ(sheet_.ReadPlan[4].Kind, rkIndexData);
+  EXPECT_EQ(sheet_.ReadPlan[4].Offset, 0);
+  EXPECT_EQ(sheet_.ReadPlan[4].Size, 500 * 2352);
+  EXPECT_EQ(PlanBytes(), sheet_.TotalBytes);
+}
+
 TEST_F(CueSheet, TrackNumbersAndTimesArePlainBinary) {
   for (int t = 0; t < 12; ++t) AddWave(10, 0);
   const Bytes bytes = Build();
@@ -155,6 +182,17 @@
   EXPECT_EQ(sheet_.ReadPlan[2].Size, 700 * 2352);
   EXPECT_EQ(sheet_.ReadPlan[2].EndOfTrack, 1);
   EXPECT_EQ(PlanBytes(), sheet_.TotalBytes);
+
+  // The same indices in a raw file: the same cue, and neither part is shifted by a header.
+  list_.ClearTracks();
+  AddRaw(1000, 0);
+  EXPECT_TRUE(list_.AddIndex(0, 4, 0));
+  EXPECT_EQ(Build(), bytes);
+  ASSERT_EQ(sheet_.ReadPlan.size(), 3u);
+  EXPECT_EQ(sheet_.ReadPlan[1].Offset, 0);
+  EXPECT_EQ(sheet_.ReadPlan[1].Size, 300 * 2352);
+  EXPECT_EQ(sheet_.ReadPlan[2].Offset, 300 * 2352);
+  EXPECT_EQ(sheet_.ReadPlan[2].Size, 700 * 2352);
 }
 
 TEST_F(CueSheet, AudioBeforeTheFirstIndexIsNeitherSentNorCounted) {
@@ -171,6 +209,18 @@
   EXPECT_EQ(sheet_.ReadPlan[1].Offset, 44 + 150 * 2352);
   EXPECT_EQ(sheet_.ReadPlan[1].Size, 850 * 2352);
   EXPECT_EQ(PlanBytes(), sheet_.TotalBytes);
+
+  // The same from a raw file: the read starts at the index itself.
+  list_.ClearTracks();
+  const std::string raw = dir_.File("late.raw");
+  testing::WriteFile(raw, Bytes(1000 * 2352, 1));
+  ASSERT_TRUE(list_.AddFile(raw, ftRaw));
+  list_.AddTrack(ttAudio);
+  ASSERT_TRUE(list_.AddIndex(0, 2, 0));
+  EXPECT_EQ(Build(), bytes);
+  ASSERT_EQ(sheet_.ReadPlan.size(), 2u);
+  EXPECT_EQ(sheet_.ReadPlan[1].Offset, 150 * 2352);
+  EXPECT_EQ(sheet_.ReadPlan[1].Size, 850 * 2352);
 }
 
 TEST_F(CueSheet, TrackAtOnceReadsEachTrackFromItsAudio) {
@@ -189,6 +239,17 @@
   EXPECT_EQ(sheet_.ReadPlan[1].Offset, 44);
   EXPECT_EQ(sheet_.ReadPlan[1].Size, 500 * 2352);
   // The writer counts from the drive's own first pause, so progress ends at TotalBytes.
+  EXPECT_EQ(sheet_.TotalBytes, 352800 + PlanBytes());
+
+  // A raw file keeps its own type as Kind and has no header to skip.
+  const std::string c = AddRaw(250, 150);
+  EXPECT_EQ(BuildCueSheet(list_, wmTAO, sheet_), brDone);
+  ASSERT_EQ(sheet_.ReadPlan.size(), 3u);
+  EXPECT_EQ(sheet_.ReadPlan[2].FileName, c);
+  EXPECT_EQ(sheet_.ReadPlan[2].Kind, ftRaw);
+  EXPECT_EQ(sheet_.ReadPlan[2].Offset, 0);
+  EXPECT_EQ(sheet_.ReadPlan[2].Size, 250 * 2352);
+  EXPECT_EQ(sheet_.ReadPlan[2].EndOfTrack, 1);
   EXPECT_EQ(sheet_.TotalBytes, 352800 + PlanBytes());
 }
 
